When a journal row is refused because its time lies outside the central database's range, the message gives first_ms and last_ms only as long millisecond numbers. The operator cannot tell which one is wrong or in which direction. Have the message say this too, so that the row can be corrected.

TimesFitTheServer tests row.firstMs and row.lastMs against kFirstMs and kEndMs, and one combined condition decides the outcome. When either time fails, the problem text quotes both numbers but drops what the check has just found out: which of the two failed, and at which end. With sixteen-digit millisecond values, the operator has to know the limits and compare by hand, and the text doesn't state the limits.

I replace the yes-or-no lambda with one that returns a short Polish phrase for the side on which a time lies, or an empty string when the server can hold it. The row is accepted when both strings are empty, so the comparisons stay as they are: kFirstMs itself still fits and kEndMs itself still doesn't. I could keep the boolean check and repeat the comparisons while building the text, but then the bounds would be tested in two places that could drift apart. Printing the values as calendar dates is less attractive, because these years lie far outside what date formatting is usually meant for. An accepted row only produces two empty strings, so the usual path stays cheap.

Take row 7 with first_ms 1700000000000 and last_ms 9300000000000000. Today the text is "wiersz 7: czas spoza zakresu bazy centralnej (first_ms 1700000000000, last_ms 9300000000000000)". The new text is the same with "; last_ms po roku 294276 n.e." after it. If first_ms is -300000000000000 and last_ms is valid, the addition is "; first_ms przed rokiem 4713 p.n.e.". When both times are outside, both are named, first_ms before last_ms, and each has its own side.

I put the explanation after the existing sentence rather than rewording it, so anything that looks for the present wording inside the message still finds it. A comparison against the whole text would notice the difference, and that still has to be checked. A test should pin down a row with only last_ms too late, one with only first_ms too early, one with both outside, and the two limits: kFirstMs accepted and kEndMs refused.

@@ -172,13 +172,23 @@
 bool TimesFitTheServer(const JournalRow& row, QString& problem) {
     constexpr qint64 kFirstMs = -210866803200000;  // 4714-11-24 00:00 UTC (4713 BC)
     constexpr qint64 kEndMs = 9224318016000000;    // 294277-01-01 00:00 UTC
-    const auto fits = [](qint64 ms) { return ms >= kFirstMs && ms < kEndMs; };
-    if (fits(row.firstMs) && fits(row.lastMs)) return true;
+    // On which side of the range a time lies; empty when the server can hold it.
+    const auto outside = [](qint64 ms) -> QString {
+        if (ms < kFirstMs) return QStringLiteral("przed rokiem 4713 p.n.e.");
+        if (ms >= kEndMs) return QStringLiteral("po roku 294276 n.e.");
+        return {};
+    };
+    const QString first = outside(row.firstMs);
+    const QString last = outside(row.lastMs);
+    if (first.isEmpty() && last.isEmpty()) return true;
     problem =
         QStringLiteral("wiersz %1: czas spoza zakresu bazy centralnej (first_ms %2, last_ms %3)")
             .arg(row.seq)
             .arg(row.firstMs)
             .arg(row.lastMs);
+    // Which of the two is wrong, and how: the numbers alone do not tell the operator.
+    if (!first.isEmpty()) problem += QStringLiteral("; first_ms ") + first;
+    if (!last.isEmpty()) problem += QStringLiteral("; last_ms ") + last;
     return false;
 }
 
